The sign-in tests check each ATProto handler mostly on its own and say little about what one step hands to the next. Nothing checks that a stored sign-in is reported through after_signin, that a DPoP nonce from one token request serves the next, or that RefreshTokenForSession renews a session in memory only. A token endpoint that refuses the code exchange, and a PDS sign-in whose account lives on another server, are also untested. Cover these cases, because a break there would leave users with dead sessions while the tests stay green. Keep the existing checks.

The fixture runs the real sign-in server in the test process and scripts the network around it, so it can follow a sign-in from the first form post to a renewed token. The present cases do not use that fully. They check single answers well, but several values that one step leaves for a later step are never followed to the place where they are used.

The clearest example is in SetUp. The signin route passes {} as the first argument of SigninHandler, and the comment says that this empty function stands for after_signin. The header promises that this function is called on a thread of its own after a sign-in was stored, and start-up uses it to push the new session's PDS to Envoy. With an empty function, the handler could stop calling it and no test would notice.

The hook has to be something that a test can wait on. Because the call arrives on another thread, a plain counter would need a lock and a polling loop. platform::Chan already offers TrySend and RecvFor, which is the whole requirement: the hook sends without blocking, and the test waits for at most 5 seconds.

The lifetime of that channel matters. Most tests will not wait for the report, so the hook's thread may still run while the fixture is being destroyed. If the hook captured this, it could touch a dead object. I therefore hold the channel in a shared_ptr and capture a copy of it. For the same reason the hook does not read the database, since TearDown resets storage. A capacity of 16 is enough, and a send to a full channel is simply dropped.

The second gap is the nonce. The PAR script in the sign-in test demands "n-par" and then accepts, and the refresh script demands "n-2" and then accepts. Each shows a repeat within one step. Neither shows that the nonce learned by the pushed request is sent with the code exchange, or that the one learned by the exchange is sent with the refresh. A handler that forgot the nonce between steps would still work, at the price of one extra refused request each time.

I want one test that walks the chain. PAR demands "n-par", the token endpoint then refuses the first exchange with "n-token", accepts the second, and accepts a refresh. The token log should hold three requests, with nonces "n-par", "n-token" and "n-token". With the present refresh script the log also reaches three requests, but there the second one is refused to teach "n-2", so a lost nonce cannot be told apart from a fresh demand. In the new script the single refresh gets no demand, so its nonce can only come from the stored session.

The third gap is RefreshTokenForSession. It is a public function with a contract of its own: new tokens, expiration and nonce go into the session object, and the caller stores it. The refresh script here goes through the HTTP route, which stores the result, so that half of the contract is not visible there. A direct call from the test thread works, because the peers' overrides are process-wide and no write transaction is open at that moment.

For that test I sign in with at-1 and rt-1, read the session, and set its Expiration one minute into the past, since the header speaks of expired tokens. After the call, the object should hold at-2, rt-2 and "n-2", with an expiration about an hour ahead, while the database still returns exactly the session read before. A second call is answered with invalid_grant and must return an error. Its request must carry rt-2, which proves that the renewed object was the one in use.

The refusals in the callback need two additions. CallbackRefusesTokens always wraps its token in answer(200, ...), so each of its cases starts from a successful exchange. A token endpoint that answers 400 or 500 is a different path. The header assigns 500 to failures of peers, so I check that status, that no new cookie is set, and that the session holds no tokens. I do not pin the message text, because nothing that I know of states it.

The other addition concerns sign-in by PDS address. The comment there says that the subject has to lead back to the same servers, but the only refused subject is kOtherDid with no PLC route, so the refusal comes from a failed lookup. I want a subject that resolves properly to a different PDS. For input https://pds.test and a token for kOtherDid, the present case ends in a missing document. The new case finds a document naming https://bob.test, whose authorization server is also https://bob.test, and must still end in subject_error. A check that only asked whether the DID exists would pass the old case and fail the new one.

That case needs its own routes, so Case gains a routes member that goes to Configure as `extra`. A null value there leaves the defaults in place, so the other rows pass {}. The comment on kOtherDid says that it cannot be resolved, which is then true only by default, so I correct it together with the comment above the table.

The scripts themselves are awkward to extend. Both multi-step ones spell out the "responses" list in nested braces, and the nonce demand is written twice. Three more scripts in that form would be hard to read and easy to get wrong. Small builders for one response, for a nonce demand and for an ordered list remove that, and answer can be built from them. It then yields the same JSON as before: one response with status, body and headers. In the rewritten scripts, responses without headers now carry an empty headers object, which is what answer already sends for every default route.

The callback request with state, issuer and code "c" is also written out in several places, and the new tests need it three more times. I put it into one fixture helper that returns the Reply and leaves the assertions to the caller. That way the existing ASSERT_EQ checks on the status stay where they are and keep stopping the test, which a helper returning only a cookie could not do.

One small check belongs in the existing refresh test. After the refused second refresh, it verifies that at-2 is still stored, but not which refresh token was sent. The log should then hold four token requests, and the fourth should carry rt-2. Using rt-1 again would pass unnoticed today, because the scripted refusal does not depend on the token. What I infer rather than know is that the exchange repeats itself on a nonce demand as PAR and refresh do. The handlers probably share that logic, and the chain test is where it would show if they did not.

@@ -17,6 +17,7 @@
 #include "internal/httpservers/auth/auth.h"
 #include "internal/storage/core/core.h"
 #include "internal/storage/core/testing.h"
+#include "platform/base/sync.h"
 #include "platform/jose/jose.h"
 #include "platform/testsupport/process.h"
 #include "platform/testsupport/tempdir.h"
@@ -32,8 +33,9 @@
 // The account that the default routes and the DNS record describe. Configure builds its PLC route
 // from this value, and it is also the default token subject.
 const std::string kDid = "did:plc:abcdefghijklmnopqrstuvwx";
-// Configure gives this DID neither a PLC route nor a DNS record, so a token that names it is for
-// an account other than the one signed in and cannot be resolved.
+// By default Configure gives this DID neither a PLC route nor a DNS record, so a token that names
+// it is for an account other than the one signed in and cannot be resolved. A case that wants the
+// account to exist on another server adds the routes itself.
 const std::string kOtherDid = "did:plc:zzzzzzzzzzzzzzzzzzzzzzzz";
 // The scopes of app.test from SetUp, joined by a space in the same order. The order matters: the
 // callback refuses a token that lists the same scopes the other way round.
@@ -58,10 +60,20 @@
           {"dpop_signing_alg_values_supported", {"ES256"}},
           {"client_id_metadata_document_supported", true}};
 }
-// A route that holds a list of one response. Tests that need a sequence, such as a nonce demand
-// followed by success, write the "responses" list out themselves.
+// One response of a route's list.
+json response(int status, const json& body, const json& headers = json::object()) {
+  return {{"status", status}, {"body", body}, {"headers", headers}};
+}
+// The refusal with which the authorization server demands that the request be repeated with
+// `nonce` in its DPoP proof.
+json nonce_demand(const std::string& nonce) {
+  return response(400, {{"error", "use_dpop_nonce"}}, {{"DPoP-Nonce", nonce}});
+}
+// A route that gives the responses in order, such as a nonce demand followed by success.
+json sequence(const std::vector<json>& responses) { return {{"responses", responses}}; }
+// A route that holds a list of one response.
 json answer(int status, const json& body, const json& headers = json::object()) {
-  return {{"responses", {{{"status", status}, {"body", body}, {"headers", headers}}}}};
+  return sequence({response(status, body, headers)});
 }
 // A token endpoint body that the callback accepts with its defaults: subject and scope equal what
 // was asked for. The lifetime of 3600 seconds is what the Callback test measures the stored
@@ -141,10 +153,14 @@
       core::ReadWriteScope commit(*tx);
       for (const auto& h : {host, loop, plain}) ASSERT_TRUE(core::SaveIngressHost(*tx, h));
     }
-    // The empty function stands for after_signin: no configuration push follows a sign-in in these
-    // tests.
+    // In place of the configuration push, after_signin notes the sign-in in a channel. It runs on
+    // a thread of its own that may outlive the test, so it shares the channel and touches neither
+    // the fixture nor the database.
     const auth::ATProtoHandlers handlers{
-        .signin = [](platform::http::Request& r, platform::http::ResponseWriter& w) { SigninHandler({}, r, w); },
+        .signin =
+            [reported = reported_](platform::http::Request& r, platform::http::ResponseWriter& w) {
+              SigninHandler([reported] { (void)reported->TrySend(true); }, r, w);
+            },
         .signout = SignoutHandler,
         .callback = CallbackHandler,
         .refresh = RefreshHandler,
@@ -261,6 +277,12 @@
     if (!s || !s->ATProtoCredential) return {};
     return {start.cookie, *s->ATProtoCredential};
   }
+  // The browser's return from the authorization server for the sign-in that Start began, with the
+  // right state and issuer and the code "c". On success the reply's cookie names the session that
+  // holds the tokens.
+  Reply Finish(const std::string& cookie, const config::ATProtoCredential& cred) {
+    return Call("/@/callback?state=" + cred.State + "&iss=https://auth.test&code=c", WithCookie(cookie));
+  }
   // The logged requests for `path`.
   std::vector<json> Logged(const std::string& path) {
     std::vector<json> out;
@@ -281,6 +303,9 @@
   base::Completion done_;
   platform::WaitGroup wg_;
   base::StopChannel stop_;
+  // One value for each call of after_signin; what does not fit is dropped, so the hook never
+  // blocks in tests that do not look.
+  std::shared_ptr<platform::Chan<bool>> reported_ = std::make_shared<platform::Chan<bool>>(16);
 };
 
 // The key is made on first use and kept in the host's configuration; metadata and key set
@@ -443,9 +468,7 @@
   // The server first demands a nonce and then accepts. The client has to repeat the request with
   // "n-par", which is why two requests are logged below and the second is the one examined.
   Configure({{"auth.test /par",
-              {{"responses",
-                {{{"status", 400}, {"body", {{"error", "use_dpop_nonce"}}}, {"headers", {{"DPoP-Nonce", "n-par"}}}},
-                 {{"status", 201}, {"body", {{"request_uri", "urn:r:1"}, {"expires_in", 60}}}}}}}}});
+              sequence({nonce_demand("n-par"), response(201, {{"request_uri", "urn:r:1"}, {"expires_in", 60}})})}});
   auto [cookie, cred] = Start("@alice.test", "-d redirect=/home");
   EXPECT_EQ(cred.Handle, "alice.test");
   EXPECT_EQ(cred.Did, kDid);
@@ -577,24 +600,35 @@
     std::string name, input;
     json token;
     std::string body, did;
+    json routes;
   };
   const std::string scope_error = "did not receive correct scopes from token request\n";
   const std::string subject_error = "token subject does not match the signed-in account\n";
+  // kOtherDid as an account that exists, but on bob.test, which names itself as its authorization
+  // server.
+  const json elsewhere = {
+      {"plc.test /" + kOtherDid,
+       answer(200, {{"id", kOtherDid},
+                    {"service", {{{"id", "#atproto_pds"}, {"serviceEndpoint", "https://bob.test"}}}}})},
+      {"bob.test /.well-known/oauth-protected-resource",
+       answer(200, {{"authorization_servers", {"https://bob.test"}}})}};
   // Scopes are compared as one string, so their order counts. For a PDS address no DID was stored,
   // so the subject itself has to lead back to the same servers: kDid does so through its PLC
-  // route, kOtherDid has none. An empty `body` marks the case that succeeds.
+  // route, kOtherDid has no route by default and leads to bob.test with `elsewhere`. An empty
+  // `body` marks the case that succeeds.
   const std::vector<Case> cases = {
-      {"scopes in another order", kDid, token("a", "r", kDid, "transition:generic atproto"), scope_error, ""},
-      {"fewer scopes", kDid, token("a", "r", kDid, "atproto"), scope_error, ""},
-      {"another account", kDid, token("a", "r", kOtherDid), subject_error, ""},
-      {"PDS address, unknown subject", "https://pds.test", token("a", "r", kOtherDid), subject_error, ""},
-      {"PDS address, account found", "https://pds.test", token("a", "r", kDid), "", kDid},
+      {"scopes in another order", kDid, token("a", "r", kDid, "transition:generic atproto"), scope_error, "", {}},
+      {"fewer scopes", kDid, token("a", "r", kDid, "atproto"), scope_error, "", {}},
+      {"another account", kDid, token("a", "r", kOtherDid), subject_error, "", {}},
+      {"PDS address, unknown subject", "https://pds.test", token("a", "r", kOtherDid), subject_error, "", {}},
+      {"PDS address, account elsewhere", "https://pds.test", token("a", "r", kOtherDid), subject_error, "", elsewhere},
+      {"PDS address, account found", "https://pds.test", token("a", "r", kDid), "", kDid, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Configure({}, answer(200, c.token));
+    Configure(c.routes, answer(200, c.token));
     auto [cookie, cred] = Start(c.input, "-d redirect=/");
-    Reply r = Call("/@/callback?state=" + cred.State + "&iss=https://auth.test&code=c", WithCookie(cookie));
+    Reply r = Finish(cookie, cred);
     if (c.body.empty()) {
       EXPECT_EQ(r.status, 303) << r.body;
       EXPECT_EQ(r.location, "/");
@@ -611,19 +645,78 @@
   }
 }
 
+// A token endpoint that refuses the code exchange: 500, no tokens, and the browser keeps its
+// session id.
+TEST_F(AtprotoSignin, CallbackExchangeRefused) {
+  client_jwk_ = ClientKey();
+  const std::vector<std::pair<int, std::string>> refusals = {{400, "invalid_grant"}, {500, "server_error"}};
+  for (const auto& [status, error] : refusals) {
+    SCOPED_TRACE(error);
+    Configure({}, answer(status, {{"error", error}}));
+    auto [cookie, cred] = Start(kDid);
+    Reply r = Finish(cookie, cred);
+    EXPECT_EQ(r.status, 500) << r.body;
+    EXPECT_TRUE(r.cookie.empty());
+    auto s = SessionOf(cookie);
+    ASSERT_TRUE(s && s->ATProtoCredential);
+    EXPECT_TRUE(s->ATProtoCredential->AccessToken.empty());
+    EXPECT_TRUE(s->ATProtoCredential->RefreshToken.empty());
+  }
+}
+
+// Every stored sign-in is reported through after_signin, also a later one in the same browser.
+TEST_F(AtprotoSignin, SigninIsReported) {
+  client_jwk_ = ClientKey();
+  Configure();
+  auto [cookie, cred] = Start("alice.test");
+  EXPECT_EQ(cred.Pds, "https://pds.test");
+  // The report comes from another thread and may arrive after the response, hence the wait.
+  ASSERT_TRUE(reported_->RecvFor(std::chrono::seconds(5))) << "the first sign-in was not reported";
+  Reply again = Call("/@/signin", "--data-urlencode 'handle=https://pds.test' " + WithCookie(cookie));
+  ASSERT_EQ(again.status, 303) << again.body;
+  ASSERT_TRUE(reported_->RecvFor(std::chrono::seconds(5))) << "the second sign-in was not reported";
+}
+
+// The nonce that one request learned is sent with the next one: from the pushed request to the
+// code exchange, and from there to the refresh.
+TEST_F(AtprotoSignin, NonceIsCarriedOver) {
+  client_jwk_ = ClientKey();
+  // The token endpoint replaces the nonce once, during the exchange. The refresh meets no demand,
+  // so its nonce can only come from the stored session.
+  Configure({{"auth.test /par",
+              sequence({nonce_demand("n-par"), response(201, {{"request_uri", "urn:r:1"}, {"expires_in", 60}})})}},
+            sequence({nonce_demand("n-token"), response(200, token("at-1", "rt-1")),
+                      response(200, token("at-2", "rt-2"))}));
+  auto [started, cred] = Start("alice.test");
+  Reply done = Finish(started, cred);
+  ASSERT_EQ(done.status, 303) << done.body;
+  auto s = SessionOf(done.cookie);
+  ASSERT_TRUE(s && s->ATProtoCredential);
+  EXPECT_EQ(s->ATProtoCredential->AccessToken, "at-1");
+  EXPECT_EQ(s->ATProtoCredential->DpopAuthNonce, "n-token");
+  Reply refreshed = Call("/@/refresh", WithCookie(done.cookie));
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+
+  auto calls = Logged("/token");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0]["dpop"]["claims"]["nonce"], "n-par");
+  EXPECT_EQ(calls[1]["dpop"]["claims"]["nonce"], "n-token");
+  // The repeated exchange is for the same code.
+  EXPECT_EQ(FormOf(calls[1]["body"]).at("code"), "c");
+  EXPECT_EQ(calls[2]["dpop"]["claims"]["nonce"], "n-token");
+  EXPECT_EQ(FormOf(calls[2]["body"]).at("grant_type"), "refresh_token");
+}
+
 // Refresh renews the tokens (with the nonce the server demands) and answers the token
 // response; sign-out removes the credential and keeps the session.
 TEST_F(AtprotoSignin, RefreshAndSignout) {
   client_jwk_ = ClientKey();
   // Answers are used up in order: the code exchange, a nonce demand and the repeated refresh, then
   // the refusal of the second refresh. Adding a token request anywhere in this test shifts them.
-  Configure({}, {{"responses",
-                  {{{"status", 200}, {"body", token("at-1", "rt-1")}},
-                   {{"status", 400}, {"body", {{"error", "use_dpop_nonce"}}}, {"headers", {{"DPoP-Nonce", "n-2"}}}},
-                   {{"status", 200}, {"body", token("at-2", "rt-2")}},
-                   {{"status", 400}, {"body", {{"error", "invalid_grant"}}}}}}});
+  Configure({}, sequence({response(200, token("at-1", "rt-1")), nonce_demand("n-2"),
+                          response(200, token("at-2", "rt-2")), response(400, {{"error", "invalid_grant"}})}));
   auto [started, cred] = Start(kDid);
-  Reply done = Call("/@/callback?state=" + cred.State + "&iss=https://auth.test&code=c", WithCookie(started));
+  Reply done = Finish(started, cred);
   ASSERT_EQ(done.status, 303) << done.body;
   EXPECT_EQ(done.location, "/") << "no stored target";
   const std::string cookie = done.cookie;
@@ -661,6 +754,9 @@
   EXPECT_EQ(refused.status, 500);
   EXPECT_EQ(refused.body, "token refresh error: invalid_grant\n");
   EXPECT_EQ(SessionOf(cookie)->ATProtoCredential->AccessToken, "at-2") << "a failed refresh stores nothing";
+  calls = Logged("/token");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(FormOf(calls[3]["body"]).at("refresh_token"), "rt-2") << "the renewed token is the one in use";
 
   // Sign-out: same-host targets only; the session stays, without its credential.
   Reply out = Call("/@/signout", "-d redirect=https://evil.test/ " + WithCookie(cookie));
@@ -681,11 +777,48 @@
 
   Configure();
   auto [second, cred2] = Start(kDid);
-  ASSERT_EQ(Call("/@/callback?state=" + cred2.State + "&iss=https://auth.test&code=c", WithCookie(second)).status, 303);
+  ASSERT_EQ(Finish(second, cred2).status, 303);
   // The sign-in adds one session and the callback moves it to a new id. A callback that left the
   // old one in place would give two more.
   EXPECT_EQ(Sessions().size(), sessions + 1);
 }
 
+// RefreshTokenForSession renews the session object it is given and leaves storing to its caller.
+TEST_F(AtprotoSignin, RenewalInMemory) {
+  client_jwk_ = ClientKey();
+  Configure({}, sequence({response(200, token("at-1", "rt-1")), nonce_demand("n-2"),
+                          response(200, token("at-2", "rt-2")), response(400, {{"error", "invalid_grant"}})}));
+  auto [started, pending] = Start(kDid);
+  Reply done = Finish(started, pending);
+  ASSERT_EQ(done.status, 303) << done.body;
+  auto session = SessionOf(done.cookie);
+  ASSERT_TRUE(session && session->ATProtoCredential);
+  const config::OAuthSession stored = *session;
+
+  // Only the object in memory is made to look expired; the stored session stays as it was.
+  auto& cred = *session->ATProtoCredential;
+  cred.Expiration = platform::Time::Now().Add(-std::chrono::minutes(1));
+  ASSERT_TRUE(RefreshTokenForSession(platform::Context::Background(), *session));
+  EXPECT_EQ(cred.AccessToken, "at-2");
+  EXPECT_EQ(cred.RefreshToken, "rt-2");
+  EXPECT_EQ(cred.DpopAuthNonce, "n-2");
+  EXPECT_EQ(cred.Did, kDid);
+  EXPECT_TRUE(cred.Expiration.After(platform::Time::Now().Add(std::chrono::minutes(50))));
+  EXPECT_TRUE(cred.Expiration.Before(platform::Time::Now().Add(std::chrono::minutes(70))));
+  EXPECT_TRUE(SessionOf(done.cookie) == stored) << "the caller stores the session";
+
+  // The second renewal is refused. It must use the refresh token that the first one put into the
+  // object, not the one still in the database.
+  cred.Expiration = platform::Time::Now().Add(-std::chrono::minutes(1));
+  EXPECT_FALSE(RefreshTokenForSession(platform::Context::Background(), *session));
+  EXPECT_TRUE(SessionOf(done.cookie) == stored);
+  auto calls = Logged("/token");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(FormOf(calls[2]["body"]).at("refresh_token"), "rt-1");
+  // The tokens are bound to the key made at sign-in, so the renewal has to sign with it.
+  EXPECT_EQ(calls[2]["dpop"]["header"]["jwk"]["kid"], json::parse(pending.DpopPrivateJwk)["kid"]);
+  EXPECT_EQ(FormOf(calls[3]["body"]).at("refresh_token"), "rt-2");
+}
+
 }  // namespace
 }  // namespace qx::httpservers::auth::atproto_handlers
